A session notice that is too long for the width of the screen is drawn as a single line. The dark box stops at the screen's edges but the text does not, so its beginning and end are cut off. This happens soonest on portrait screens, where the notice's font is large compared with the width. Since a notice carries something the player must know, such as progress not being saved, a long one should continue on further lines, with the box tall enough to hold them. Notices that fit on one line should look exactly as they do now.

appendNotice sizes the font from the target's height, as one fortieth of it but at least 14 pixels. It then estimates the box width as half an em per byte of text plus two ems, and caps that width at target.x. The cap applies only to the box. The text item gets the same rectangle and the full string, and its wrap flag keeps the default of false, so nothing makes the text respect the cap. Text that needs more than the screen's width is centred in the box and runs out at both sides.

A portrait phone shows this quickly. With a target of 1080 x 2400 the size is 60, so the screen is only 18 ems wide. The notice "Progress is not being saved: the storage is full." has 49 characters, about 24.5 ems or 1470 pixels. The box would be 1590 pixels wide and is capped at 1080, so roughly 195 pixels of text fall outside each edge. On 1280 x 720 the size is 18, the box is 477 pixels wide, and the same notice fits easily.

OverlayItem already has a wrap flag that breaks lines at the rectangle's width, so breaking the text is the renderer's job and I only need to ask for it. The box, however, has a fixed top at 2.1 times the size, which suits one line. With wrapping alone, the extra lines would spill above and below the box, since the text is centred vertically by default. So this function has to know roughly how many lines there will be. Shrinking the font until the text fits is the other obvious way, but it makes the message hardest to read on the narrow screens where the problem occurs.

Dividing the total width by the room per line would undercount, because a word that does not fit moves to the next line whole and leaves a gap behind it. I therefore walk the text and fill lines word by word, in ems. A space never starts a new line by itself, and a word longer than a whole line is broken at the character that overflows. Wide characters count as one em and may start a line anywhere, because Chinese text has no spaces to break at. The walk recognises them by a UTF-8 lead byte of 0xE0 or above and skips continuation bytes.

The room per line is the screen's width in ems less two, which are the same two ems the box width already allows for padding. For plain ASCII text, the step to a second line therefore comes where the cap starts to take effect. In the phone example the room is 16 ems. "Progress is not being saved: the" takes exactly 16 and stays on the first line, and the remainder takes 8 on the second. The top of the box moves from 126 to 204 pixels, and the text's rectangle runs from x = 60 to x = 1020.

Notices that fit must not change, so the side inset and the wrap flag apply only when the count exceeds one, and with one line the top is still 2.1 times the size. I also keep the byte-based box width. It overestimates Chinese text, but changing it would resize boxes that are fine today. Fifty Chinese characters at 1280 x 720 already get a full-width box, and they remain on one line because 50 ems is less than the roughly 69 available.

Very narrow targets need care, since the room could become zero or negative and the inset could turn the rectangle inside out. I keep the room at one em or more and limit the inset to a quarter of the box width. The count is still an estimate. I allow 1.3 ems per additional line, which is probably enough for the overlay's font but should be checked against its real line height, as should the way the renderer breaks an overlong word.

A test should pin down the phone example: two items, the text with wrap set and lying inside the box horizontally, and a top of 204. It should also check that the same text at 1280 x 720 gives wrap false, identical rectangles for both items and a top of 37.8. A single word longer than the room and a long run of Chinese characters would cover the two other ways of breaking. RenderSystem appends the notice to the plan's overlay after the other sources, and the function still adds one rectangle and one text item, so that use needs no change.

@@ -38,6 +38,33 @@
     return it;
 }
 
+// The height each further line of a wrapped notice adds to its box, in ems.
+constexpr float kNoticeLeading = 1.3f;
+
+// How many lines a notice takes when each holds `room` ems, filled word by word: a wide
+// (Chinese) character is about one em and may start a line anywhere, any other is about half
+// an em, and a word longer than a whole line is broken where the line is full.
+int noticeLines(const std::string& text, float room) {
+    int lines = 1;
+    float line = 0, word = 0;  // ems on the current line, and of the word at its end
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character already counted
+        const bool wide = c >= 0xE0;
+        const float advance = wide ? 1.0f : 0.5f;
+        line += advance;
+        if (c == ' ') {
+            word = 0;
+            continue;
+        }
+        word = wide ? advance : word + advance;
+        if (line <= room) continue;
+        ++lines;
+        if (word >= line) word = advance;
+        line = word;
+    }
+    return lines;
+}
+
 // A world-space canvas item (health bars over enemies) as the screen rectangle around its
 // projected corners, its text scaled with it, at its depth in the view. Items behind the camera
 // are dropped.
@@ -71,11 +98,14 @@
 
 void appendNotice(OverlayList& out, const std::string& text, glm::ivec2 target) {
     // Bottom centre, between the on-screen controls at the sides; sized for the text (about
-    // half an em per character), never wider than the screen.
+    // half an em per character), never wider than the screen. A text too long for one line is
+    // wrapped an em in from the box's sides, and the box grows upwards to hold its lines.
     const float size = std::max(14.0f, float(target.y) / 40.0f);
     const float width = std::min(float(target.x), (float(text.size()) * 0.5f + 2) * size);
     const float left = (float(target.x) - width) * 0.5f;
-    const glm::vec2 min{left, size * 0.5f}, max{left + width, size * 2.1f};
+    const int lines = noticeLines(text, std::max(1.0f, float(target.x) / size - 2));
+    const float top = size * (2.1f + float(lines - 1) * kNoticeLeading);
+    const glm::vec2 min{left, size * 0.5f}, max{left + width, top};
     OverlayItem strip;
     strip.min = min;
     strip.max = max;
@@ -83,8 +113,11 @@
     out.push_back(strip);
     OverlayItem line;
     line.kind = OverlayItem::Kind::Text;
-    line.min = min;
-    line.max = max;
+    // On a screen only a few ems wide the inset gives way, so the rectangle stays a rectangle.
+    const float inset = lines > 1 ? std::min(size, width * 0.25f) : 0.0f;
+    line.min = {min.x + inset, min.y};
+    line.max = {max.x - inset, max.y};
+    line.wrap = lines > 1;
     line.colour = {1.0f, 0.85f, 0.3f, 1};
     line.text = text;
     line.fontSize = size;
